The tests for the file helpers leave the creation of uniquely named files unchecked. Cover the promised owner-only mode, close-on-exec descriptor, prefix and suffix, distinct files for repeated calls, and the error type for a missing folder, because a slip there could expose files or leak descriptors.

The header promises several things about `create_unique_file`: a new file named from a prefix, a random part and a suffix, created exclusively with mode 0600, plus an open close-on-exec descriptor that the caller closes. The checks at the end of the temporary folder test only show that `a` and `c` are empty after `system_temp_dir` has probed them. An empty folder says nothing about the mode, the descriptor or the name of a file that is meant to stay.

I want one test that calls `create_unique_file` itself, twice with the same folder, "clip-" and ".wav". Going through `make_unique_file` would be simpler, but it returns only the path, so the descriptor could not be examined. The flag is readable only through `fcntl`, which brings in `<fcntl.h>`, and closing the descriptor needs `<unistd.h>`. For the mode, `std::filesystem::status` is enough. I write one byte through the descriptor, close it and then read the file by its path, which ties the two returned members together. This assumes that the descriptor is writable, which it probably is, since it follows Python's `mkstemp`.

The random part cannot be predicted, so I compare only the first five characters of the name and its extension. For a file called clip-abc.wav, those are "clip-" and ".wav". If the file were created with mode 0644, the added group and other read bits would make the permission comparison fail; at present that mistake gets past the lines here. A usual umask such as 022 or 077 takes nothing away from 0600, so the expected value holds under either.

A missing folder should throw `paths::OsError`. I check the type and not the message, because the header does not say which path the message names for this function. Counting the folder's entries last pins two results at once: the repeated call makes a second file, and the failed call leaves nothing behind. The expected count is therefore 2.

@@ -7,7 +7,9 @@
  */
 #include "base/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <stdexcept>
@@ -138,5 +140,24 @@
   EXPECT_TRUE(testing::names_in(c).empty());
 }
 
+TEST(Files, CreateUniqueFileOpensANewPrivateFile) {
+  using std::filesystem::perms;
+  testing::TempDir dir;
+  for (int i = 0; i < 2; ++i) {
+    const CreatedFile made = create_unique_file(dir.path().string(), "clip-", ".wav");
+    EXPECT_EQ(::fcntl(made.fd, F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(::write(made.fd, "x", 1), 1);
+    EXPECT_EQ(::close(made.fd), 0);
+    EXPECT_EQ(read_all(made.path), "x");
+    EXPECT_TRUE(std::filesystem::status(made.path).permissions() == (perms::owner_read | perms::owner_write));
+    const std::filesystem::path name = std::filesystem::path(made.path).filename();
+    EXPECT_EQ(name.string().substr(0, 5), "clip-");
+    EXPECT_EQ(name.extension().string(), ".wav");
+  }
+  EXPECT_THROW(create_unique_file((dir / "none").string(), "clip-", ".wav"), paths::OsError);
+  // One file for each good call, and nothing from the failed one.
+  EXPECT_EQ(testing::names_in(dir.path()).size(), 2u);
+}
+
 }  // namespace
 }  // namespace qvn::files
